`GetAxisPoint` finds a centre only when a curve, or a curve it is built on, reports a positive radius and a centre of its own. A circle or arc held as a free-form curve, such as a NURBS, gets false, although it has an axis point like any other circle.

Such curves should give their centre too, including a short piece trimmed from a free-form circle. Curves that are not circular, and arcs too flat to fix a centre with no rounder curve beneath them, must still give false and leave the output point untouched. Centres found today and `IsSimilar` answers must stay the same.

`GetAxisPoint` decides entirely by asking. It starts at the given curve, checks `GetRadius() > 0.0` together with `GetCentre`, and if that fails it moves on to the curve returned by `GetBasisCurve`. The loop ends when a curve returns itself as its basis or when the level limit is reached, and then the function returns false. At no point does it look at where the curve actually runs.

That is enough for circles, arcs and curves built on them. It fails for a curve whose points form a circle but whose kind has no radius to report, because `GetRadius` gives 0 for kinds without one. A rational NURBS quarter circle is exact geometry, yet the function treats it like any other spline. `plane_curve.cpp` in the 3D curve code returns false as soon as `GetAxisPoint` does, so a circular outline that arrives as a NURBS probably loses its axis there.

I keep the present search as the first pass and leave its condition alone. A centre stated by the curve or its basis is exact, and every centre found today must come out unchanged. Only when the whole basis chain has no stated centre does a second pass measure points. Measuring inside the first loop would let a fitted centre at an outer level win over an exact one further down.

The second pass needs samples of the curve, and this file already has a suitable sampling in `SamplesLieOn`: the start, then the midpoint and end of each interval of the deviation walk. I move that into one helper, `EverySample`, which calls a test per sample and stops when the test refuses. The alternative is a second copy of the walk set-up, and two copies of the step rule would sooner or later drift apart.

To find the centre I take the start of the curve, the sample farthest from it, and the sample farthest from the line through those two. On a full circle these are roughly the start, the opposite point and a point a quarter turn away; on a small arc they are both ends and about the middle. That works for both shapes without a special case for closed curves. Fixed parameters such as the start, middle and end would not do, because the start and end of a full circle coincide.

A least-squares fit over all samples is the other candidate. It averages out noise, but an exact free-form circle has only rounding noise, and every sample is checked against the result anyway. The circle through three widely spaced points is shorter and easier to verify by hand, so I prefer it.

The check matters more than the fit, since any three points not in a line lie on some circle. Each sample must be at the same distance from the centre as the start, within `Math::LengthEps * std::max(1.0, radius)`, which is the form of tolerance this file also uses for straight chains. The first derivative must also be perpendicular to the radius, with a sine of at most 1e-6. This second condition catches a curve whose sampled points happen to fall on the circle while it crosses it. Where the derivative is shorter than `Math::LengthEps`, its direction means nothing and only the distance counts.

Flat arcs need a limit. The error of the centre grows with the ratio of radius to height, so a nearly straight piece would give a centre that is mostly rounding. I require the height over the chord to be at least 0.01 of the chord, which is an arc of about 4.6 degrees with a radius of about 12.5 chords. `RunsAbout` also refuses a radius so small that the tolerance exceeds a hundredth of it, since at that size almost any tiny curve would pass.

This limit would wrongly refuse a short piece trimmed from a free-form circle, so the second pass follows the basis chain as well. A 2 degree piece of a circle has a height of about 0.0044 of its chord and is too flat by itself, but the full circle beneath it fixes the centre well. I do not take that centre on trust: the given curve must run about it too, which `RunsAbout` checks.

Take a NURBS quarter circle from (10, 0) to (0, 10) about the origin. Under the present lines its radius is 0, it has no other basis, and the result is false. Under the new lines the chord is about 14.14 and the height at the middle about 2.93, a ratio of about 0.21. The circle through the three points has its centre at (0, 0), every sample is at distance 10 with a perpendicular derivative, and the result is true with p at the origin.

An ellipse given by (2 cos t, sin t) must stay false. If its samples include (-2, 0) and (0, 1), the circle through those and the start (2, 0) has its centre at (0, -1.5) and a radius of 2.5. At the start the radius vector is (2, 1.5) and the derivative is (0, 1), so their dot product is 1.5 where at most 0.0000025 is allowed. The very first sample rejects it. A straight curve goes earlier still, because its height over the chord is 0.

Degenerate input has to end in false as well. A range that is not finite or has no positive length is refused before any point is evaluated, and a sample that is not finite ends the collection. Samples that all coincide are caught by `IsPointConfluent`, so the division by the chord is safe. In every refusing case p keeps its value, because the centre goes into a local first. The price is that a curve with no circle in it now costs one walk per basis level, which is modest since the check usually stops at once.

`SamplesLieOn` keeps its meaning when it uses the shared helper. The sample parameters are the same and come in the same order, and the comparison is written as `!(distance > tol)`, so even a NaN distance counts as it does now. What differs is that it no longer collects all parameters before the first distance test: a stray sample ends the walk immediately. `IsSimilar` therefore returns the same answers, with less work when the curves differ.

Tests should cover a full NURBS circle and a NURBS quarter with the centre away from the origin. They should also cover a 2 degree trimmed piece of a free-form circle, and an ellipse and a shallow free-form arc without a rounder basis that both return false with p unchanged. For an analytic arc the centre should be exactly the one `GetCentre` gives, which shows that the first pass still decides. One similar and one dissimilar pair for `IsSimilar` would pin down the shared sampling.

@@ -10,6 +10,26 @@
 #include "platform/vw2math/analytic/line_segment.h"
 #include "platform/vw2math/base/rect.h"
 #include "platform/vw2math/curve/curve.h"
+
+namespace {
+
+// Calls test(t) for the samples of the curve in order: the start of its range, then the midpoint
+// and the end of each interval of its deviation walk. Between two walk points a curve can still
+// stray from what those points show, so the midpoint is a sample as well as the interval's end.
+// Stops at the first sample that test refuses and returns false; true when none was refused.
+template <class TestFn>
+bool EverySample(const MbCurve2D& curve, TestFn&& test) {
+  double tmin = curve.GetTMin(), tmax = curve.GetTMax();
+  if (!test(tmin)) return false;
+  detail::WalkRule rule;
+  rule.minStep = Math::paramDeltaMin * (tmax - tmin);
+  detail::WalkEnd end = detail::Walk(
+      tmin, tmax, rule, [&curve](double t) { return curve.DeviationStep(t, Math::deviateSag); },
+      [&test](double t, double next) { return test(0.5 * (t + next)) && test(next); });
+  return end != detail::WalkEnd::Stopped;
+}
+
+} // namespace
 
 // Works on the copies a and b of the two ends, so range keeps its input values on each path that
 // returns false.
@@ -211,48 +231,146 @@
 
 int GetCount(const MbCurve2D& curve) { return curve.GetCount(); }
 
+namespace {
+
+// A few levels of basis curves at most: a basis chain never loops, but stay bounded anyway.
+constexpr int kMaxBasisLevels = 16;
+
+// Least height of a curve over its chord, as a part of the chord, from which a centre is computed.
+// 0.01 is an arc of about 4.6 degrees, whose radius is about 12.5 chords; on flatter arcs the
+// rounding of the points moves the centre too far. The same factor bounds the tolerance against
+// the radius, so that a circle is never accepted at a size where the tolerance decides.
+constexpr double kMinBend = 0.01;
+
+// Largest sine of the angle between the derivative of a curve and the tangent of its circle.
+constexpr double kCircleSlope = 1e-6;
+
+// The curve on which c is built, or null at the end of the chain, where a curve returns itself as
+// its basis.
+const MbCurve2D* NextBasis(const MbCurve2D& c) {
+  const MbCurve2D& b = c.GetBasisCurve();
+  return &b == &c ? nullptr : &b;
+}
+
+// The range is finite and has a positive length, so that its samples cover the whole curve.
+bool HasFiniteRange(const MbCurve2D& curve) {
+  double tmin = curve.GetTMin(), tmax = curve.GetTMax();
+  return std::isfinite(tmin) && std::isfinite(tmax) && tmax > tmin;
+}
+
+// The curve runs along a circle about centre: every sample is as far from the centre as the start
+// of the curve, and the curve moves at right angles to the radius there.
+bool RunsAbout(const MbCurve2D& curve, const MbCartPoint& centre) {
+  if (!HasFiniteRange(curve)) return false;
+  MbCartPoint start;
+  curve._PointOn(curve.GetTMin(), start);
+  double radius = centre.DistanceToPoint(start);
+  double tol = Math::LengthEps * std::max(1.0, radius);
+  if (!(kMinBend * radius >= tol)) return false;
+  return EverySample(curve, [&](double t) {
+    MbCartPoint p;
+    curve._PointOn(t, p);
+    MbVector r(centre, p);
+    // The negated comparison also refuses a point that is not a number.
+    if (!(std::fabs(r.Length() - radius) <= tol)) return false;
+    // The distance alone would accept a curve that only crosses the circle at its samples, such as
+    // a polygon sampled at its corners.
+    MbVector d;
+    curve._FirstDer(t, d);
+    double speed = d.Length();
+    if (speed < Math::LengthEps) return true; // no direction to test
+    return std::fabs(r.Dot(d)) <= kCircleSlope * speed * radius;
+  });
+}
+
+// Centre of a curve that runs along a circle, computed from its points alone. False, with centre
+// possibly overwritten, when the curve is no circle or too flat to fix the centre.
+bool FindCentre(const MbCurve2D& curve, MbCartPoint& centre) {
+  if (!HasFiniteRange(curve)) return false;
+  SArray<MbCartPoint> points(0, 32);
+  bool finite = EverySample(curve, [&](double t) {
+    MbCartPoint p;
+    curve._PointOn(t, p);
+    points.Add(p);
+    return std::isfinite(p.x) && std::isfinite(p.y);
+  });
+  if (!finite || IsPointConfluent(points)) return false;
+
+  // Three points far apart: the start, the sample farthest from it, and the sample farthest from
+  // the line through these two. On a full circle they are about a quarter turn from each other, on
+  // an arc below a half turn they are the two ends and about the middle.
+  const MbCartPoint& p0 = points[0];
+  unsigned i1 = 0;
+  double chord = 0.0;
+  for (unsigned i = 1; i < points.Count(); ++i) {
+    double dist = p0.DistanceToPoint(points[i]);
+    if (dist > chord) {
+      chord = dist;
+      i1 = i;
+    }
+  }
+  MbVector e(p0, points[i1]);
+  unsigned i2 = 0;
+  double height = 0.0;
+  for (unsigned i = 1; i < points.Count(); ++i) {
+    double h = std::fabs(e.Cross(MbVector(p0, points[i]))) / chord;
+    if (h > height) {
+      height = h;
+      i2 = i;
+    }
+  }
+  if (!(height > 0.0) || height < kMinBend * chord) return false;
+
+  // The centre c, taken from p0, solves e·c = |e|²/2 and v·c = |v|²/2. For the points (1, 0),
+  // (−1, 0) and (0, 1) the cross product is −2 and the centre comes out as (0, 0).
+  MbVector v(p0, points[i2]);
+  double k = 0.5 / e.Cross(v);
+  double ee = e.Length2(), vv = v.Length2();
+  centre.Init(p0.x + k * (v.y * ee - e.y * vv), p0.y + k * (e.x * vv - v.x * ee));
+  // Three points always give a circle; whether the curve follows it is decided here.
+  return RunsAbout(curve, centre);
+}
+
+} // namespace
+
 bool GetAxisPoint(const MbCurve2D& curve, MbCartPoint& p) {
   const MbCurve2D* c = &curve;
-  // A few levels of basis curves at most: a basis chain never loops, but stay bounded anyway.
-  constexpr int kMaxBasisLevels = 16;
-  for (int level = 0; level < kMaxBasisLevels; ++level) {
+  // First the centres that the curves state themselves: they are exact, so a stated centre anywhere
+  // in the basis chain goes before a computed one.
+  for (int level = 0; c != nullptr && level < kMaxBasisLevels; ++level) {
     MbCartPoint centre;
     // The centre goes into a local first, so p stays untouched when the function returns false.
     if (c->GetRadius() > 0.0 && c->GetCentre(centre)) {
       p = centre;
       return true;
     }
-    // A curve that returns itself as its basis ends the chain.
-    const MbCurve2D* b = &c->GetBasisCurve();
-    if (b == c) break;
-    c = b;
+    c = NextBasis(*c);
+  }
+  // Then the circles held as free-form curves, which have no radius to state. A piece too flat to
+  // fix its centre can still take it from the longer curve it was cut from, provided that the piece
+  // itself runs about that centre.
+  c = &curve;
+  for (int level = 0; c != nullptr && level < kMaxBasisLevels; ++level) {
+    MbCartPoint centre;
+    if (FindCentre(*c, centre) && (c == &curve || RunsAbout(curve, centre))) {
+      p = centre;
+      return true;
+    }
+    c = NextBasis(*c);
   }
   return false;
 }
 
 namespace {
 
-// Every sample of a (ends, the deviation walk and its midpoints) lies within tol of b.
+// Every sample of a (ends, the deviation walk and its midpoints, see EverySample) lies within tol
+// of b.
 bool SamplesLieOn(const MbCurve2D& a, const MbCurve2D& b, double tol) {
-  double tmin = a.GetTMin(), tmax = a.GetTMax();
-  SArray<double> ts(0, 32);
-  ts.Add(tmin);
-  detail::WalkRule rule;
-  rule.minStep = Math::paramDeltaMin * (tmax - tmin);
-  detail::Walk(
-      tmin, tmax, rule, [&a](double t) { return a.DeviationStep(t, Math::deviateSag); },
-      [&ts](double t, double next) {
-        // Between two walk points a can still stray from b, so the midpoint is tested as well as
-        // the interval's end.
-        ts.Add(0.5 * (t + next));
-        ts.Add(next);
-      });
-  for (double u : ts) {
+  return EverySample(a, [&](double u) {
     MbCartPoint p;
     a._PointOn(u, p);
-    if (b.DistanceToPoint(p) > tol) return false;
-  }
-  return true;
+    return !(b.DistanceToPoint(p) > tol);
+  });
 }
 
 } // namespace
@@ -269,6 +387,7 @@
   double la = a.GetMetricLength(), lb = b.GetMetricLength();
   if (std::fabs(la - lb) > tol) return false;
   // The first call shows that a runs along b; the second catches parts of b that a does not reach.
+  // Each call ends at its first stray sample.
   return SamplesLieOn(a, b, tol) && SamplesLieOn(b, a, tol);
 }
 
